A boss part's attack object gets its hitting box only when its collision bone sits exactly at "body/NormalCollision". If an artist hangs that bone under another node or deeper in the tree, the object plays its animations but cannot strike. Accept a "NormalCollision" bone anywhere below the attack object, preferring the usual place when it exists. An object without such a bone should still produce today's warning.

The present code finds the hitting bone with one call, getChildByPath("body/NormalCollision"), and stores the result in m_pAttackBone. That call follows direct children step by step and returns null as soon as one step is missing. A null result leads straight to the warning that the object cannot strike. So the name of one intermediate node decides whether the attack object is dangerous, even if a node called "NormalCollision" exists elsewhere in its tree.

I want the lookup to try the usual path first and search the rest of the tree only when that path yields nothing. Trying the path first matters for compatibility, because an object that already has its bone there must keep that same bone, even if another "NormalCollision" lies nearer to the root. Adding a few more fixed paths would only move the problem to the next scene that is laid out differently. A configurable path would probably belong in MeleeModelDef, which is declared in a header, and each boss would then have to describe something its scene already shows by the node's name.

The search goes level by level instead of depth first. If several nodes carry the name, the one nearest to the attack object wins, and within a level the order of the parents and their children decides. That rule is easy to explain to whoever lays out the scene. It also keeps a collision node buried in a detailed sub-part from beating one placed higher up. The search probably runs once per attack object, while the part is being set up, so the temporary vectors cost little.

Take an attack object with one child "arm", which has a child "NormalCollision". At present the path fails at "body", m_pAttackBone is null and the warning is logged. With the new lookup the path fails in the same way, the first level holds only "arm", the second level holds "NormalCollision", and that node is returned, so the branch that handles a found bone runs. For an object with both "body/NormalCollision" and a direct child "NormalCollision", the present code takes the one under "body", and so does the new code, because the path is tried before the search.

When no node has the name, the last level is empty, the loop ends and null is returned. The existing check then logs the same warning, whose text is still true because nothing exists at that path either. The box should follow a deeper bone correctly, since worldRotation already counts the turns of a node's parents, but I still have to check that the position is taken through world space too. Tests should pin down the nested bone, the preference for the usual path, the nearest match when two levels carry the name, and the null result for an object without such a bone.

@@ -24,6 +24,27 @@
 namespace {
 
 constexpr float kBoneUnit = 50;
+
+// The bone of an attack object that its hitting box follows, or null when it has none.
+eng::Node* findHitBone(const eng::Node* attackNode) {
+  // The usual place comes first, so an object that has its bone there keeps it whatever else in its
+  // tree carries the same name.
+  if (eng::Node* usual = attackNode->getChildByPath("body/NormalCollision")) return usual;
+  // Otherwise the tree is searched level by level: of several bones with the name, the one nearest
+  // to the attack object is taken. With "arm/NormalCollision" and "arm/hand/NormalCollision" it is
+  // the first.
+  std::vector<eng::Node*> level = attackNode->getChildren();
+  while (!level.empty()) {
+    std::vector<eng::Node*> next;
+    for (eng::Node* node : level) {
+      if (node->getName() == "NormalCollision") return node;
+      const std::vector<eng::Node*>& children = node->getChildren();
+      next.insert(next.end(), children.begin(), children.end());
+    }
+    level.swap(next);
+  }
+  return nullptr;
+}
 
 // The rotation of a node on the screen, in degrees clockwise.
 float worldRotation(const eng::Node* node) {
@@ -69,7 +90,7 @@
   m_attackHome = node->getPosition();
   m_pAttackNode->runAction(m_pAttackTimeline.get());
   m_pAttackTimeline->play("stand", true);
-  m_pAttackBone = node->getChildByPath("body/NormalCollision");
+  m_pAttackBone = findHitBone(node);
   if (!m_pAttackBone) {
     eng::logWarn("melee part: attack object '%s' has no body/NormalCollision; it cannot strike", node->getName().c_str());
   } else {
